The load-area tables for rectangular and circular areas each describe their columns twice: once as a single string of heads joined by "|", and once as a separate list of widths. Only the position ties a width to its head, so to find the width of "Kote (m)" one has to count through both, and adding or moving a column in one place but not the other silently shifts the widths. Describe each column of these two tables once, with its head and width together. Both tables must look exactly as they do today: same heads, order and widths.

Each of the two area layouts carries its columns in two members. `heads` is one C string with the titles joined by "|", and `column_widths` is a vector of pixel widths. `build_area_sub_page` copies both into the table description it hands to `create_page_table`. Nothing in between relates the two, so the pairing exists only in the head of whoever edits the layout.

The rectangular table shows how awkward that is. It has nine heads and nine widths, and to learn that "Kote (m)" is 64 pixels wide I have to count to the seventh title and then to the seventh number. Several widths are nearly equal: 62, 61, 62, 62, 64, 61, 64. A swapped or misplaced number among them therefore looks plausible and is hard to spot in a review.

A concrete slip makes the risk clear. Suppose someone deletes the 77 from the circular list and leaves the heads alone. The heads still name six columns, but the widths are now 75, 80, 79, 49, 46. "Kote (m)" then pairs with 49, "du" with 46, and "dr" with nothing. The page tables assign widths strictly by column number, so every column after the slip is affected, and nothing in this code notices the difference in length.

The remedy is to make the column the unit of description. I introduce a small aggregate, `AreaColumn`, with a `head` and a `width`, and give the layout one `columns` vector in place of the two members. Adding, removing or moving a column then means touching one entry, and its title and width travel together. A width left out of an entry would still compile and give 0, but only that column would be wrong and its neighbours would keep their widths.

I considered keeping both lists and comparing their lengths at start-up. That would catch a missing number but not two swapped ones, and it would leave the counting in place for the reader. Changing the page-table interface to accept columns directly would be cleaner still, but `PageTable` takes joined heads and separate widths, and other input pages probably rely on that. The conversion therefore belongs here, right before the call.

Two helpers do the conversion. `joined_heads` concatenates the heads with "|" between them, and `widths_of` collects the widths in the same order. For the circular table the first yields "xm (m)|ym (m)|Radius (m)|Kote (m)|du|dr" and the second yields 75, 80, 79, 77, 49, 46. These are exactly the values the layout spells out today. The rectangular table likewise gets its nine titles from "x1 (m)" to "1-4" and its widths from 62 to 33, so neither table changes on screen.

The separator needs a little care. Testing whether the result is still empty before adding a "|" would lose the separator after a first column with an empty head, and all later titles would move one column to the left. I compare the current element with the first one instead, so the number of separators is always one less than the number of columns. With no columns at all the loop body never runs, and the result is an empty string. A head that itself contains "|" would still split into two, which is equally true of the joined string today, so the comment on `AreaColumn` states that restriction.

Lifetime is the other point to get right. The layout's `heads` is a string literal today and lives for the whole program, whereas `PageTable` stores its heads only as a `std::string_view`. The joined text is now built at run time, so I keep it in a named local in `build_area_sub_page`, which clearly outlives the `create_page_table` call. A temporary inside the braces would also survive until the end of that full expression, but a reader would have to work that out. The widths need no such care, because `PageTable` owns its vector.

The table position, the overall `table_width` and the row limits stay as explicit members. It is tempting to compute the table width from the columns, but the figures do not follow one rule. The rectangular columns add up to 505 and the circular ones to 406. With the 30 pixels of the heading column that makes 535 and 436, against table widths of 560 and 460, so the remainders are 25 and 24. Deriving the width with one common margin would move an edge by a pixel, and the appearance is meant to stay put.

The page builder's signature and the order in which the widgets are created are unaffected, so its caller needs no adjustment. The one new dependency is `<string>` from the standard library. A test that can intercept `create_page_table` should pin the full heads string and the full width list for both tables, since those two values are what the conversion must reproduce. Without such a hook, it is enough to open both sub-pages once and compare the titles and column edges.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "shell/main_window/input_notebook_widgets.h"
@@ -9,6 +10,34 @@
 
 namespace {
 
+// One column of an area table: its head, in which "|" must not occur since
+// it separates the heads, and its width in pixels.
+struct AreaColumn {
+  const char* head;
+  std::int32_t width;
+};
+
+// The page tables take the heads and the widths apart and match them by
+// position; both are drawn from the same columns here.
+
+// The heads in column order, joined by "|".
+std::string joined_heads(const std::vector<AreaColumn>& columns) {
+  std::string heads;
+  for (const AreaColumn& column : columns) {
+    if (&column != &columns.front()) heads += '|';
+    heads += column.head;
+  }
+  return heads;
+}
+
+// The widths in column order.
+std::vector<std::int32_t> widths_of(const std::vector<AreaColumn>& columns) {
+  std::vector<std::int32_t> widths;
+  widths.reserve(columns.size());
+  for (const AreaColumn& column : columns) widths.push_back(column.width);
+  return widths;
+}
+
 // The two sub-pages, one per kind of load area, differ only in their texts,
 // their table and where the table and the buttons sit.
 struct AreaSubPageLayout {
@@ -16,8 +45,7 @@
   const char* tooltip;
   const char* caption;
   std::int32_t table_x, table_width, rows;
-  const char* heads;  // joined by "|"
-  std::vector<std::int32_t> column_widths;
+  std::vector<AreaColumn> columns;  // from left to right
   const char* table_tooltip;
   std::int32_t insert_x, insert_width;
   const char* insert_tooltip;
@@ -38,9 +66,11 @@
   p.page = create_tab_page(tabs, l.title, l.tooltip);
   p.panel = create_content_panel(p.page, sub_page_panel_width, sub_page_panel_height);
   p.caption = create_caption(p.panel, 10, 3, 210, 25, l.caption, CaptionKind::heading);
+  // PageTable only views the heads, so they are kept here during the call.
+  const std::string heads = joined_heads(l.columns);
   p.table = create_page_table(p.panel, {.x = l.table_x, .y = 40, .width = l.table_width, .height = 220,
-                                        .heading_column_width = 30, .heads = l.heads,
-                                        .column_widths = l.column_widths, .rows = l.rows,
+                                        .heading_column_width = 30, .heads = heads,
+                                        .column_widths = widths_of(l.columns), .rows = l.rows,
                                         .tooltip = l.table_tooltip});
   p.insert_button = create_page_button(p.panel, l.insert_x, 270, l.insert_width, 25,
                                        "Lastfläche einfügen", 'e', l.insert_tooltip);
@@ -65,8 +95,15 @@
        .tooltip = "Daten zu den rechteckigen Lastflächen",
        .caption = "rechteckige Lastflächen ",
        .table_x = 20, .table_width = 560, .rows = max_rect_input,
-       .heads = "x1 (m)|y1 (m)|x2 (m)|y2 (m)|x4 (m)|y4 (m)|Kote (m)|1-2|1-4",
-       .column_widths = {62, 61, 62, 62, 64, 61, 64, 36, 33},
+       .columns = {{"x1 (m)", 62},
+                   {"y1 (m)", 61},
+                   {"x2 (m)", 62},
+                   {"y2 (m)", 62},
+                   {"x4 (m)", 64},
+                   {"y4 (m)", 61},
+                   {"Kote (m)", 64},
+                   {"1-2", 36},
+                   {"1-4", 33}},
        .table_tooltip = "Definition der rechteckigen Lastflächen",
        .insert_x = 230, .insert_width = 180,
        .insert_tooltip = "Lastfläche vor aktueller Lastfläche einfügen",
@@ -82,8 +119,12 @@
        .tooltip = "Daten zu den kreisförmigen Lastflächen",
        .caption = "kreisförmige Lastflächen ",
        .table_x = 80, .table_width = 460, .rows = max_circles,
-       .heads = "xm (m)|ym (m)|Radius (m)|Kote (m)|du|dr",
-       .column_widths = {75, 80, 79, 77, 49, 46},
+       .columns = {{"xm (m)", 75},
+                   {"ym (m)", 80},
+                   {"Radius (m)", 79},
+                   {"Kote (m)", 77},
+                   {"du", 49},
+                   {"dr", 46}},
        .table_tooltip = "kreisförmige Lastflächen definieren",
        .insert_x = 180, .insert_width = 180,
        .insert_tooltip = "kreisf. Lastfläche vor aktueller Lastfläche einfügen",
